CheckAndReload decides twice which servers take a new file: once to choose whom to reload, and again while it writes the report. The two passes agree only through a running counter, so a change to one of them can report one server's reload answer under another server's name. The exit status rules are also repeated in every branch, in CheckReport too. Please restructure both functions so that each check reply is classified once, every reload answer is tied to its own server, and the exit status is combined in one place. Report texts, their order and the exit statuses must stay exactly as they are.

CheckAndReload currently works in two passes over the same servers. The first pass fills to_reload with every server whose check answered and for which ReadCheck returns CheckSays::takes. After the second AskAll, the next pass goes over all servers again, calls ReadCheck on the same replies, and writes one line per server. The result is correct today, but the decision about who gets reloaded is written down twice.

The link between the two passes is the counter next. The second loop reads reloads[next++] whenever its switch falls out through the takes case. This is right only as long as that case is reached for exactly the servers that the first loop chose, in the same order. The comments above the second AskAll and above the counter both explain this condition, and nothing in the code enforces it.

The risk is in the next change to this function. Suppose someone adds a reason to skip a server to the first condition and forgets the switch. Every later server then takes the answer of its successor, and the last one reads past the end of reloads. A report that says the wrong server was reloaded is worse than no report, because an operator acts on it. I want the pairing to follow from the data instead of from two conditions that happen to match.

The exit status is the second awkward part. An unreached server assigns kExitUnreached directly, while a warning goes through std::max, and CheckReport carries a comment to explain why the two differ. The same pair of rules is repeated in CheckAndReload for the check, for the refused check, for the unreached reload and for the refused reload. Each branch has to know how its status combines with those before it, although it only has something to say about its own server.

There is also a small trick in the branch for an unreached reload. Unreached builds a full line that begins with the server's name, and the caller cuts the name and the two characters after it off again with substr, so that it can put "reload " in between. That ties the caller to the exact layout of the text that Unreached returns. Passing the word in as an argument removes the dependency.

My approach is to let every server produce its own FleetOutcome, which already has the two fields I need: text and exit_status. The header describes the text as one block per server, so a vector with one block for each server fits the existing vocabulary. One function, Joined, then appends the texts in order and takes the highest exit status. A branch only states its own text and its own status, and the rule that statuses only rise is in one place.

With a block for each server, the report no longer has to be written in a single walk after the reloads. The first loop classifies each check reply once. If the server is unreached, in force, refused or not a check reply, its block is finished there. If the check takes a new file, the loop puts the server into to_reload and its index into indexes, side by side. After the second AskAll, the answer at position n belongs to to_reload[n] and its block goes to blocks[indexes[n]]. The blocks are joined in the order of servers, so the order of the output does not depend on when a block was filled.

I considered a smaller fix: keep a vector of CheckSays from the first loop and reuse it in the second. That would remove the double call to ReadCheck, but the counter would remain, and so would the repeated status rules. I also considered looking the answers up by server name. That would need the names to be unique, which I would have to check in the loading code, and an index needs no such promise. AskAll documents that its answers are in the order of the servers it is given, so positions are a sound key.

As a first example, take three servers named a, b and c, where a and c take a new file and b is in force. Today to_reload holds a and c, next is 0 when the walk reaches a, and 1 when it reaches c. With the new structure indexes holds 0 and 2, and b's block is complete before any reload is sent. If the first line of a's reload reply equals kReloaded and c's reply begins with "bad file", both versions write a line for a starting with "a: reloaded: ", then "b: not reloaded: the file on disk is the one in force", then "c: reload refused: bad file". The exit status is 1 in both.

As a second example, take a server named east whose check takes a new file and whose reload times out with the error "no reply". Today Unreached returns "east: timed out: no reply" with a newline, substr(6) leaves "timed out: no reply", and the caller puts "east: reload " in front. In the new version Unreached receives "reload " and builds "east: reload timed out: no reply" directly. The exit status is 2 either way. For a check, the argument is an empty string, so "east: timed out: no reply" keeps its present form.

Mixed statuses need a careful look, because the direct assignment disappears. If the first server is unreached and the second is refused, the present code sets 2 and then computes the maximum of 2 and 1, which is 2. If the order is reversed, it goes to 1 and is then assigned 2. Since kExitUnreached is the highest of the three constants, the maximum over the blocks gives 2 in both orders. A block that sets no status keeps kExitWell from the default member initialiser, which is what an in-force server contributes today.

A few edge cases stay as they are. With no servers, the vector of blocks is empty and Joined returns an empty text with kExitWell. When no check takes a new file, AskAll is still called with an empty to_reload, as it is now, and the loop over the reloads does nothing. A server whose check is refused is never put into to_reload, so it cannot be reloaded by accident. The cost is one short string per server that is held until the end, which does not matter next to the network calls.

CheckReport moves to the same blocks, because otherwise the status rules would exist in two styles, and Unreached would have to serve both. Its text for an answered check is still the name, the optional "no check: " and the indented reply. Both public signatures stay the same, so fleet/main.cc, which passes the answers of AskAll to CheckReport and calls CheckAndReload with the servers and the timeout, needs no change. The comment at the top of the file describes walking both answer lists together, so it has to be reworded.

A test should pin the pairing most of all: at least two servers that take a new file with one that does not between them, and different reload answers for the two, so that a shifted answer would show up under the wrong name. A second case should have the reload itself time out and compare the whole line, including the word "reload". A third should put an unreached server before and after a refused one and expect 2 both times. These cases hold for the present code as well, which makes them a good guard for a restructuring that must not change any output.

@@ -1,9 +1,10 @@
 /*
  * Reads Drovekeeper.check replies and runs a check-then-reload round across the fleet. ReadCheck
  * classifies a reply by its opening words. CheckReport prints every reply. CheckAndReload calls
- * AskAll twice, the second time only for servers whose check takes a new file, then walks both
- * answer lists together to write one line per server. Exit statuses only rise: an unreached server
- * sets kExitUnreached, and other trouble raises the status to at most kExitWarning.
+ * AskAll twice, the second time only for servers whose check takes a new file, and writes one line
+ * per server. Each server gets a block of its own, text and exit status, and Joined puts the
+ * blocks together. Exit statuses only rise: an unreached server sets kExitUnreached, and other
+ * trouble raises the status to at most kExitWarning.
  */
 #include "fleet/check_reload.h"
 
@@ -46,8 +47,30 @@
   return check.substr(start, end + 1 - start);
 }
 
-std::string Unreached(const Server& server, const Answer& answer) {
-  return server.name + ": " + ReachName(answer.reach) + ": " + answer.error + "\n";
+// The block of a server that did not answer. `call` stands before the reason: "" for a check,
+// "reload " for a reload.
+FleetOutcome Unreached(const Server& server, const std::string& call, const Answer& answer) {
+  return {server.name + ": " + call + ReachName(answer.reach) + ": " + answer.error + "\n",
+          kExitUnreached};
+}
+
+// The block of a server whose check takes a new file, from the answer to its reload.
+FleetOutcome Reloaded(const Server& server, const Answer& check, const Answer& reload) {
+  if (reload.reach != Reach::answered) return Unreached(server, "reload ", reload);
+  const std::string first = FirstLine(reload.reply);
+  if (first == kReloaded)
+    return {server.name + ": reloaded: " + first + File(check.reply) + "\n", kExitWell};
+  return {server.name + ": reload refused: " + first + "\n", kExitWarning};
+}
+
+// The blocks' texts in their order, with the highest of their exit statuses.
+FleetOutcome Joined(const std::vector<FleetOutcome>& blocks) {
+  FleetOutcome out;
+  for (const FleetOutcome& block : blocks) {
+    out.text += block.text;
+    out.exit_status = std::max(out.exit_status, block.exit_status);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,74 +83,57 @@
 }
 
 FleetOutcome CheckReport(const std::vector<Server>& servers, const std::vector<Answer>& checks) {
-  FleetOutcome out;
+  std::vector<FleetOutcome> blocks(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const Answer& check = checks[i];
     if (check.reach != Reach::answered) {
-      out.text += Unreached(servers[i], check);
-      // Assigned directly, since kExitUnreached is the highest status; warnings use max, so they
-      // never lower it.
-      out.exit_status = kExitUnreached;
+      blocks[i] = Unreached(servers[i], "", check);
       continue;
     }
     const CheckSays says = ReadCheck(check.reply);
-    out.text += servers[i].name + ": " + (says == CheckSays::other ? "no check: " : "") +
-                Indented(check.reply);
+    blocks[i].text = servers[i].name + ": " + (says == CheckSays::other ? "no check: " : "") +
+                     Indented(check.reply);
     if (says == CheckSays::refuses || says == CheckSays::other)
-      out.exit_status = std::max(out.exit_status, kExitWarning);
+      blocks[i].exit_status = kExitWarning;
   }
-  return out;
+  return Joined(blocks);
 }
 
 FleetOutcome CheckAndReload(const std::vector<Server>& servers, std::chrono::milliseconds timeout) {
   const std::vector<Answer> checks = AskAll(servers, kCheckCommand, timeout);
+  std::vector<FleetOutcome> blocks(servers.size());
+  // The servers whose check takes a new file, and the index each of them has in servers.
   std::vector<Server> to_reload;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (checks[i].reach == Reach::answered && ReadCheck(checks[i].reply) == CheckSays::takes)
-      to_reload.push_back(servers[i]);
-  }
-  // to_reload keeps the servers' order, so the reload answers pair up with the takes servers
-  // through next in the walk below.
-  const std::vector<Answer> reloads = AskAll(to_reload, kReloadCommand, timeout);
-
-  FleetOutcome out;
-  std::size_t next = 0;
+  std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const Server& server = servers[i];
     const Answer& check = checks[i];
     if (check.reach != Reach::answered) {
-      out.text += Unreached(server, check);
-      out.exit_status = kExitUnreached;
+      blocks[i] = Unreached(server, "", check);
       continue;
     }
     switch (ReadCheck(check.reply)) {
       case CheckSays::in_force:
-        out.text += server.name + ": not reloaded: the file on disk is the one in force\n";
+        blocks[i].text = server.name + ": not reloaded: the file on disk is the one in force\n";
         continue;
       case CheckSays::refuses:
       case CheckSays::other:
-        out.text +=
+        blocks[i].text =
             server.name + ": not reloaded: the check says: " + FirstLine(check.reply) + "\n";
-        out.exit_status = std::max(out.exit_status, kExitWarning);
+        blocks[i].exit_status = kExitWarning;
         continue;
       case CheckSays::takes:
-        break;
-    }
-    // next advances only for takes servers, which are the same ones and in the same order as the
-    // filter above chose.
-    const Answer& reload = reloads[next++];
-    if (reload.reach != Reach::answered) {
-      out.text +=
-          server.name + ": reload " + Unreached(server, reload).substr(server.name.size() + 2);
-      out.exit_status = kExitUnreached;
-    } else if (FirstLine(reload.reply) == kReloaded) {
-      out.text += server.name + ": reloaded: " + FirstLine(reload.reply) + File(check.reply) + "\n";
-    } else {
-      out.text += server.name + ": reload refused: " + FirstLine(reload.reply) + "\n";
-      out.exit_status = std::max(out.exit_status, kExitWarning);
+        to_reload.push_back(server);
+        indexes.push_back(i);
+        continue;
     }
   }
-  return out;
+
+  // The answers come in the order of to_reload, so reloads[n] belongs to to_reload[n].
+  const std::vector<Answer> reloads = AskAll(to_reload, kReloadCommand, timeout);
+  for (std::size_t n = 0; n < to_reload.size(); ++n)
+    blocks[indexes[n]] = Reloaded(to_reload[n], checks[indexes[n]], reloads[n]);
+  return Joined(blocks);
 }
 
 }  // namespace drovekeeper::fleet
